Stopping a sound can hold up the calling thread for far longer than it should. Stop waits for the playback thread, and that thread does not notice the request while a write is blocked on a full device buffer, nor while the last buffered samples play out. Because starting a new sound stops the previous one first, the same delay hits quick successive sounds. Stop should take effect within a few hundredths of a second at any point of playback on a working device. A sound that nobody stops must still play to its end.

Stop sets stop_ and joins thread_, so the caller waits for as long as the playback thread takes to look at the flag. PlayAsync ends the previous sound before it starts another, which makes this wait part of starting a sound too. The thread reads stop_ only between calls to snd_pcm_writei and once more before it chooses between snd_pcm_drop and snd_pcm_drain. Everything that blocks inside those calls is therefore added to the time Stop takes.

There are two such places. The device is set up for about 200 ms of buffered sound, and each write asks for up to 1024 frames in blocking mode. Once the buffer is full, the call returns only when the device has played enough to take the whole chunk. After the last write, snd_pcm_drain blocks until the buffer has run empty, and it knows nothing of stop_, so a Stop that arrives just after the drain begins waits for up to the full buffer.

Take an 8000 Hz sound. The buffer holds about 1600 frames, and a write of 1024 frames against a full buffer takes about 128 ms. A Stop at the start of that write waits the whole 128 ms. With my change the thread finds no room, waits at most 10 ms in snd_pcm_wait and reads the flag again, so the same Stop returns after roughly 10 ms plus the time the device needs to drop and close.

A smaller chunk would be the obvious small fix, but it shortens only the write and leaves the drain as it is. A shorter device buffer would shorten both, at the price of underruns when the machine is busy. Calling snd_pcm_drop from Stop while the thread is inside a write would need the handle to be shared between threads, whereas today the thread alone owns it after the hand-over. I prefer to keep that ownership and make the thread itself look at stop_ often enough.

For the write phase I ask snd_pcm_avail_update how many frames fit and write no more than that, so snd_pcm_writei has no reason to block. I do not use snd_pcm_wait as the first step, because it waits for a minimum amount of room. Before playback has started, a nearly full buffer could have less room than that while still being short of the level that starts the device, and the loop would then never make progress. Waiting only when the room is exactly 0 avoids this, since a completely full buffer has started the device.

Errors can now come from three calls instead of one: the query, the wait and the write. All three feed the same snd_pcm_recover call, and a successful recovery still yields 0, so samples and left stay where they are and the same frames are sent again. A failed recovery ends the writing, as it does now.

The end of the sound needs more care. A sound shorter than the buffer is not started by the writes, and today it is the drain that starts it. If I poll before draining, I have to call snd_pcm_start myself when the state is still SND_PCM_STATE_PREPARED. Then I check snd_pcm_delay every 10 ms until no more than 20 ms of sound remains, and leave that remainder to the blocking drain. I considered switching the handle to non-blocking mode and polling the drain, but plugins probably differ in how they handle that, and a blocking drain over a short remainder keeps the ending as it is.

For an 800-frame sound at 8000 Hz, the present code writes everything at once and then spends about 100 ms in the drain, deaf to stop_. With the new code the device starts at once, and after about 80 ms the delay is down to 160 frames, which the drain finishes. A Stop during those 80 ms is noticed within about 10 ms, and one during the drain waits for about 20 ms at most. The polling is capped at the buffer length, so a device that reports a delay that never shrinks still reaches the drain, as it does today.

The existing tests exercise ParseWave, which this change leaves alone, and timing against a real device is hard to pin down in an automated test. Worth checking by hand are a Stop in the middle of a long low-rate sound, a Stop near its end, and a short sound left to finish, which must not lose its tail. The comments that speak of chunks have to change as well, because the thread no longer writes in fixed chunks.

@@ -1,12 +1,14 @@
 /*
  * Plays one PCM wave at a time through ALSA. PlayAsync ends the sound before it, parses the
  * header, opens the device on the calling thread and hands the handle with its own copy of the
- * samples to a thread, which writes them in chunks and closes the device. Stop raises stop_, which
- * the thread reads between chunks, and waits for the thread.
+ * samples to a thread, which writes them as the device makes room and closes the device. Stop
+ * raises stop_ and waits for the thread, which never blocks for long without reading stop_: it
+ * writes only what fits, and drains only the last few milliseconds.
  */
 #include "platform/ui/alsa_sound_player.h"
 
 #include <alsa/asoundlib.h>
+#include <chrono>
 
 #include "platform/bytes.h"
 
@@ -41,12 +43,53 @@
   return true;
 }
 
+namespace {
+
+// How much sound the device buffers, and how long the thread waits before it reads stop_ again.
+constexpr int kBufferMs = 200;
+constexpr int kStopPollMs = 10;
+
+// Returns once all frames are written, `stop` is raised or the device fails for good.
+void WriteSamples(snd_pcm_t* pcm, const uint8_t* samples, snd_pcm_uframes_t left, int frameBytes,
+                  const std::atomic<bool>& stop) {
+  while (left > 0 && !stop) {
+    snd_pcm_sframes_t frames = snd_pcm_avail_update(pcm);
+    if (frames == 0) {
+      const int ready = snd_pcm_wait(pcm, kStopPollMs);
+      if (ready >= 0) continue;
+      frames = ready;
+    }
+    // No more than fits, so the write doesn't block.
+    if (frames > 0) frames = snd_pcm_writei(pcm, samples, std::min(left, static_cast<snd_pcm_uframes_t>(frames)));
+    // A successful recovery gives 0, so the loop sends the same frames again.
+    if (frames < 0) frames = snd_pcm_recover(pcm, static_cast<int>(frames), 1);
+    if (frames < 0) return;
+    samples += frames * frameBytes;
+    left -= static_cast<snd_pcm_uframes_t>(frames);
+  }
+}
+
+// Waits until the buffer is short enough to drain without holding up Stop, or `stop` is raised.
+void WaitForTail(snd_pcm_t* pcm, int rate, const std::atomic<bool>& stop) {
+  // A sound shorter than the buffer hasn't started by itself.
+  if (!stop && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return;
+  // Two polls' worth, so the buffer doesn't run empty during the last sleep.
+  const snd_pcm_sframes_t tail = rate * 2 * kStopPollMs / 1000;
+  for (int waited = 0; waited < kBufferMs && !stop; waited += kStopPollMs) {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0 || delay <= tail) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+}
+
+}  // namespace
+
 AlsaSoundPlayer::~AlsaSoundPlayer() { Stop(); }
 
 void AlsaSoundPlayer::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
-  // Lowered after the join, or the next thread would end before its first chunk.
+  // Lowered after the join, or the next thread would end before its first write.
   stop_ = false;
 }
 
@@ -58,23 +101,15 @@
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
   const snd_pcm_format_t sampleFormat = format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
   if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(format.channels),
-                         static_cast<unsigned>(format.rate), 1, 200000) < 0) {
+                         static_cast<unsigned>(format.rate), 1, kBufferMs * 1000) < 0) {
     snd_pcm_close(pcm);
     return false;
   }
   thread_ = std::thread([this, pcm, format, data = wave.mid(format.dataOffset, format.dataSize)] {
     const int frameBytes = format.channels * format.bits / 8;
     const auto* samples = reinterpret_cast<const uint8_t*>(data.constData());
-    snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(data.size() / frameBytes);
-    while (left > 0 && !stop_) {
-      const snd_pcm_uframes_t chunk = std::min<snd_pcm_uframes_t>(left, 1024);
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, chunk);
-      // A successful recovery gives 0, so the loop sends the same chunk again.
-      if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-      if (written < 0) break;
-      samples += written * frameBytes;
-      left -= static_cast<snd_pcm_uframes_t>(written);
-    }
+    WriteSamples(pcm, samples, static_cast<snd_pcm_uframes_t>(data.size() / frameBytes), frameBytes, stop_);
+    WaitForTail(pcm, format.rate, stop_);
     if (stop_) snd_pcm_drop(pcm);
     else snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
